The recording interpreter in the loose service tests forgets the run table as soon as a service asks for it to be emptied. All that stays is the text "ClearRuns" in the log, so a test cannot tell whether the service handed over the running scripts and the hero-blocking count untouched or had already tampered with them. Please let the stand-in remember what each such request emptied, and make it easy to set up scripts that are already running. Use this to check a teleport with running scripts, both when the map loads and when it does not.

`RecordingScript` takes the place of the interpreter for services that are built without a root object. Its `ClearRuns` pushes "ClearRuns" into the log, clears `runs` and sets `heroBlocking` to 0. That reproduces the effect of the real operation, but it also destroys the evidence a test would want. After the call, a table that held two runs looks the same as one that was already empty.

This matters because `runs` and `heroBlocking` are public members of `ScriptControl`, so a service can write to them directly. `Teleport` is documented to empty the run table when the hero leaves for another map, and emptying it is the interpreter's job. If a service zeroed `heroBlocking` or dropped a run before asking, the log and the final state would be identical to those of a correct service. The real interpreter could then be called with a table and a count that no longer agree, and these tests would not notice.

Take two runs as an example: event 7 at line 4, which blocks the hero, and event 9 at line 0, which does not, so `heroBlocking` is 1. Under the present lines, `ClearRuns` leaves one log text, an empty `runs` and a count of 0. Had the service already removed event 9 and reset the count, the outcome would be the same. With the new lines, the first entry of `cleared` holds both runs with their events, lines and blocking bytes, together with the count 1. In the tampered case it would hold one run and the count 0, and the comparison would fail.

I considered putting the number of runs into the log text, for example "ClearRuns 2". That would change a text that other checks in these tests probably compare literally, and a number still says nothing about which runs were there. Keeping the log text as it is and storing the emptied state beside it leaves those expectations alone. It also gives a test real `EventRun` values to compare, and `EventRun` already has a defaulted equality operator that covers all its fields.

The emptied state goes into a vector with one entry per request, not into a single slot for the latest one. A service that asks twice would overwrite a single slot with an empty table, and the useful first state would be lost. With a vector, the test can require exactly one entry before it reads that entry. That requirement has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the service never asked at all.

Setting up a running script by hand takes several steps: start the run, set its line, set its blocking byte, and raise the count to match. If the last step is forgotten, the test starts from a state that contradicts the `ScriptControl` rule that `heroBlocking` counts the live runs whose byte is 1. `AddRun` does these steps together on top of the existing `StartRun` and returns a copy of the run. It has to be a copy, because a reference into `runs` would dangle once the vector grows or is cleared.

The order inside `ClearRuns` is the one detail to get right: the copy must be taken before `runs.clear()` and before the count is reset. Nothing else about the method changes, so a service still finds an empty table and a zero count afterwards. The comment above the class describes what `ClearRuns` does, so it has to mention the kept copy and the new helper too.

The new test should pin down the handover for both answers of `mapLoads`, since the run table belongs to the map being left and is given up whether or not the next map can be read. It checks that there is one request, that both runs arrive in order and unaltered, and that the count is 1. It then checks that `runs` is empty and `heroBlocking` is 0 at the end, so a service that put a run back after the request would be caught as well. The events 7 and 9 do not exist in the stand-in's world. `Teleport` probably never looks up the events of the runs, so the numbers only serve to tell the two runs apart.

@@ -18,8 +18,16 @@
 
 using Log = rwtest::HostLog;
 
+// What one ClearRuns emptied: the runs and the hero-blocking count as the
+// service left them when it asked.
+struct ClearedRuns {
+    std::vector<EventRun> runs;
+    int heroBlocking = 0;
+};
+
 // Records what the services ask of the interpreter. StartRun appends a run and returns its index,
-// and ClearRuns is logged and also empties the runs and the hero block. Temporary scripts are only
+// and ClearRuns is logged, keeps a copy of the runs and the hero block in `cleared` and then empties
+// them. AddRun sets up a script that is already running. Temporary scripts are only
 // logged, CloseMessage pops the front message, and the world and save hooks do nothing.
 class RecordingScript : public ScriptControl {
 public:
@@ -30,12 +38,29 @@
         runs.back().page = page;
         return static_cast<int>(runs.size()) - 1;
     }
-    void ClearRuns() override { log_.push_back("ClearRuns"); runs.clear(); heroBlocking = 0; }
+    void ClearRuns() override {
+        log_.push_back("ClearRuns");
+        cleared.push_back({runs, heroBlocking});
+        runs.clear();
+        heroBlocking = 0;
+    }
     void StartTemporaryScript(const std::string& text, bool) override { log_.push_back("Temporary " + text); }
     bool CloseMessage() override { messages.pop_front(); return true; }
     void WorldChanged() override {}
     void WriteExclusive(ByteWriter&) const override {}
     void ReadExclusive(ByteReader&) override {}
+
+    // Puts a run of `event`'s page 0, standing at `line`, into the table and
+    // counts it when it blocks the hero. Returns a copy of the run.
+    EventRun AddRun(int event, int line, bool blocksHero) {
+        EventRun& run = runs[static_cast<size_t>(StartRun(event, 0))];
+        run.line = line;
+        run.heroBlocking = blocksHero ? 1 : 0;
+        heroBlocking += run.heroBlocking;
+        return run;
+    }
+
+    std::vector<ClearedRuns> cleared;   // one entry a ClearRuns, in order
 
 private:
     Log& log_;
@@ -69,6 +94,23 @@
     }
 }
 
+// The scripts running when the hero leaves reach the interpreter's ClearRuns untouched, with the
+// hero-blocking count that belongs to them, and none is left afterwards, whether the map loads or not.
+TEST(LooseServices, ATeleportHandsTheRunningScriptsOverUntouched) {
+    for (bool loads : {false, true}) {
+        LoosePlay p;
+        p.host.mapLoads = loads;
+        const EventRun blocking = p.script.AddRun(7, 4, true);
+        const EventRun parallel = p.script.AddRun(9, 0, false);
+        EXPECT_EQ(p.functions.Teleport("town\\inn.map", 3, 4, 1, "up"), loads);
+        ASSERT_EQ(p.script.cleared.size(), 1u) << loads;
+        EXPECT_EQ(p.script.cleared[0].runs, (std::vector<EventRun>{blocking, parallel})) << loads;
+        EXPECT_EQ(p.script.cleared[0].heroBlocking, 1) << loads;
+        EXPECT_TRUE(p.script.runs.empty()) << loads;
+        EXPECT_EQ(p.script.heroBlocking, 0) << loads;
+    }
+}
+
 // Enter on the title menu with cursor 0 loads game data, clears runs and asks for maps/start.map,
 // while cursor 2 only asks to close the main window. gameRunning stays false in both cases, the
 // first because the start map does not load.
